The sway delivery tests check the user's clipboard after a single successful delivery, but the correction, undo and brought-back-window cases make no copy first and never look at the clipboard. Nothing covers a second delivery into the same field, a correction or undo after the user has changed the text, or a delivery that must be refused because the focus has moved to another window. Cover these for Qt and GTK targets, and bring a captured GTK window back as well as a Qt one. Losing a copy or pasting into the wrong field is what users would notice most.

The delivery case already does the right thing for one paste. It seeds the clipboard with plain text and an awkward rich type, delivers once, compares the field, and then reads both types back through `sidechannel::verifyUserClipboard`. The rich bytes are a local of that case, however, so no other case can ask the same question without repeating the bytes and the comment that explains them.

The correction and undo case shows the gap. It opens its window with plain `startTarget`, so the user has copied nothing, and it compares only the field. A correction undoes the delivered text and then pastes the new one, which means the clipboard is taken and given back a second time. If that second restore went wrong, the case would still pass, because the field reads "see you Tuesday" either way.

`capturedWindowIsBroughtBack` has the same blind spot and a narrower one besides. Both of its windows are Qt line edits, so bringing back a GTK window is not exercised there. It also makes no copy, so a delivery that first moves the focus and then pastes could lose the user's clipboard unnoticed.

The cheapest way to close this is to give the user's copy one definition. I put `userPlain` and `userRich` next to `failureText`, with the explanation of the explicit length, and add two small fixture helpers: `startTargetAfterUserCopy`, which wraps `startTargetAfterCopy`, and `verifyUserCopyKept`, which wraps the side-channel check. I make the two values functions and not namespace-scope `QByteArray` objects, so nothing is constructed before `main` runs and starts the desktop session.

I considered checking the clipboard in `cleanup()` for every case, which would need less code in each one. It does not fit, because the password case seeds different contents, the recovery copy probably replaces the clipboard on purpose, and a failure reported from `cleanup()` does not say which step lost the copy. An explicit call after the step under test gives a better failure.

The first new case delivers twice into the same field. This is more than a repeat. After the first delivery the clipboard is served by our own side channel, which put it back, and no longer by the window where the user made the copy. The second delivery therefore has to save a selection that this process owns, and then restore it. I reuse the field rows of the delivery case, so the line edit, the Qt Quick field and the GTK entry all run it.

With concrete values, the first delivery leaves "第一句。" in the field and the second sends "second 🙂". The field must then read "第一句。second 🙂", and the rich type must still be the 11 bytes that start with 00 01 fe ff. The present delivery case stops after one paste, so a second save that dropped the rich type or cut it at the zero byte would go unseen. I capture the focus again before the second delivery, so the case does not depend on whether an old capture stays valid once the field has text.

The correction and undo case now starts after the user's copy. On the Qt row I check the clipboard after the correction and again after the undo has emptied the field. On the GTK row, where both calls are refused with the expected message, I check it once after the two refusals. The field comparisons and their order stay as they are.

The second new case is about a receipt whose field has moved on. The deliverer's contract is that undo and correction apply while the field still holds what the delivery left. The case delivers "see you Monday", sets the field to "call me first", and asks for the correction and then the undo. Both must fail, and the field must still read "call me first". A correction that pasted regardless would leave "see you Tuesday" somewhere in the user's own text.

I do not compare the failure text in that case. The GTK entry has no undo, so a refusal there could come either from the changed value or from the missing undo, and I do not want the test to fix which check comes first. What matters to the user is that there is an error, that no new receipt is returned for the correction, and that the text and the clipboard are untouched.

For the brought-back window I turn the case into toolkit rows. The captured window is Qt or GTK, and the window that takes the focus stays a Qt one. On the GTK row the copy is made in the separate copier window, so three windows are open, and the captured process still identifies the one to return to. The old comment says that only the process tells the two windows apart, which is true only of the Qt row now, so I reword it. The GTK row relies on sway activating that window by process just as it does a Qt one, which is probably so but has to be confirmed by running it.

The third new case is the counterpart. `LiveNativeDelivery::deliver` uses `requireCurrent` unless told otherwise, and under that policy a delivery whose target has lost the focus must be refused and must not pull the window back. I capture the first window, open the second and deliver "not for you". The expected outcome is an error without a receipt, two empty fields, the second window still focused according to sway, and the user's copy intact.

That case has two traps. An empty capture would also be refused, so I first compare the captured process with the first window's. The accessibility bus may also trail sway by a moment, so I wait until a capture names the second window before delivering. Without that wait the reading could still describe the old field, and the case would be testing a race instead of the policy.

One property of the helper is worth remembering: a failed check inside `verifyUserCopyKept` returns from the helper and not from the test, although the test is still recorded as failed. The existing side-channel check already behaves that way, and the steps that follow each call are safe to run. All the new windows are locals, so they close before the next row captures the focus, and `cleanup()` closes the copier of the GTK rows.

@@ -29,6 +29,16 @@
 
 using sidechannel::wlPaste;
 QString failureText(const std::exception_ptr& error) { return deliveryFailureText(error); }
+
+// What the user copied before a delivery, in the cases that check it is still there afterwards.
+QByteArray userPlain() { return "seeded text"; }
+QByteArray userRich()
+{
+    // The length is given because the data begins with a zero byte, and a plain C string would
+    // end there as empty. Four raw bytes and the seven of " binary" make 11. The bytes are not
+    // valid UTF-8 either, so a restore that went through text would change them.
+    return QByteArray("\x00\x01\xfe\xff binary", 11);
+}
 
 }  // namespace
 
@@ -74,6 +84,13 @@
     {
         return userCopiesInSwayTarget(*m_sway, *m_input, target, plain, rich);
     }
+    // The same with the copy that verifyUserCopyKept() looks for.
+    std::unique_ptr<TargetWindow> startTargetAfterUserCopy(const QString& field, TargetWindow::Toolkit toolkit)
+    {
+        return startTargetAfterCopy(field, toolkit, userPlain(), userRich());
+    }
+    // The user's clipboard, both types byte for byte, as native clients read it.
+    void verifyUserCopyKept() { sidechannel::verifyUserClipboard(userPlain(), userRich()); }
     CapturedContext captureIn(const TargetWindow& target) { return captureFocusIn(*m_live.capture, target); }
     Settled<TextDeliveryReceipt> deliver(const QString& text, const CapturedContext& context)
     {
@@ -136,11 +153,7 @@
     {
         QFETCH(QString, field);
         QFETCH(TargetWindow::Toolkit, toolkit);
-        // The length is given because the data begins with a zero byte, and a plain C string would
-        // end there as empty. Four raw bytes and the seven of " binary" make 11. The bytes are not
-        // valid UTF-8 either, so a restore that went through text would change them.
-        const QByteArray rich("\x00\x01\xfe\xff binary", 11);
-        auto target = startTargetAfterCopy(field, toolkit, "seeded text", rich);
+        auto target = startTargetAfterUserCopy(field, toolkit);
         QVERIFY(target);
         // Taken once the target has the focus and before the delivery, which is aimed at this
         // context.
@@ -152,9 +165,29 @@
         // settles. The emoji lies outside the BMP and takes two UTF-16 units, so a split pair
         // would show here.
         QCOMPARE(target->value(), u"会议 moved 🙂"_s);
-        // The user's clipboard, both types byte for byte, as native clients read it.
-        sidechannel::verifyUserClipboard("seeded text", rich);
+        verifyUserCopyKept();
         QVERIFY(result.value->canUndo());
+    }
+
+    // The second delivery saves the clipboard the first one put back, which this process serves by
+    // then, and no longer the window the user copied in.
+    void secondDeliveryFollowsTheFirst_data() { deliveryReachesTheNativeFieldAndTheClipboardComesBack_data(); }
+    void secondDeliveryFollowsTheFirst()
+    {
+        QFETCH(QString, field);
+        QFETCH(TargetWindow::Toolkit, toolkit);
+        auto target = startTargetAfterUserCopy(field, toolkit);
+        QVERIFY(target);
+        const auto first = deliver(u"第一句。"_s, captureIn(*target));
+        QVERIFY2(first.value, qPrintable(failureText(first.error)));
+        QCOMPARE(target->value(), u"第一句。"_s);
+        verifyUserCopyKept();
+        // Captured anew, since the field holds text now. The caret stands behind the first text,
+        // so the second is appended to it.
+        const auto second = deliver(u"second 🙂"_s, captureIn(*target));
+        QVERIFY2(second.value, qPrintable(failureText(second.error)));
+        QCOMPARE(target->value(), u"第一句。second 🙂"_s);
+        verifyUserCopyKept();
     }
 
     void passwordFieldGetsNothing_data() { toolkitRows(); }
@@ -183,7 +216,7 @@
     {
         QFETCH(TargetWindow::Toolkit, toolkit);
         QFETCH(QString, failure);
-        auto target = startTarget(u"line"_s, toolkit);
+        auto target = startTargetAfterUserCopy(u"line"_s, toolkit);
         QVERIFY(target);
         const CapturedContext context = captureIn(*target);
         const auto delivered = deliver(u"see you Monday"_s, context);
@@ -195,11 +228,14 @@
             QCOMPARE(failureText(settle(m_live.deliverer->correct(u"see you Tuesday"_s, *delivered.value)).error), failure);
             QCOMPARE(failureText(settle(m_live.deliverer->undo(*delivered.value)).error), failure);
             QCOMPARE(target->value(), u"see you Monday"_s);
+            verifyUserCopyKept();
             return;
         }
         const auto corrected = settle(m_live.deliverer->correct(u"see you Tuesday"_s, *delivered.value));
         QVERIFY2(corrected.value, qPrintable(failureText(corrected.error)));
         QCOMPARE(target->value(), u"see you Tuesday"_s);
+        // The correction pastes too, so it borrows the clipboard once more.
+        verifyUserCopyKept();
         // The undo takes the receipt the correction returned, not the first one. It leaves the
         // field empty rather than going back to "see you Monday", so correction and delivery are
         // undone together.
@@ -207,6 +243,31 @@
         QVERIFY2(!undone.error, qPrintable(failureText(undone.error)));
         // Polled, as the field may empty a little after the undo settles.
         QTRY_COMPARE(target->value(), QString());
+        verifyUserCopyKept();
+    }
+
+    // A receipt serves while the field holds what the delivery left there. Once the text is the
+    // user's own, the correction and the undo are both refused and change nothing.
+    void editedFieldIsLeftToTheUser_data() { toolkitRows(); }
+    void editedFieldIsLeftToTheUser()
+    {
+        QFETCH(TargetWindow::Toolkit, toolkit);
+        auto target = startTargetAfterUserCopy(u"line"_s, toolkit);
+        QVERIFY(target);
+        const auto delivered = deliver(u"see you Monday"_s, captureIn(*target));
+        QVERIFY2(delivered.value, qPrintable(failureText(delivered.error)));
+        QCOMPARE(target->command("set call me first"), QByteArray("ok"));
+        QCOMPARE(target->value(), u"call me first"_s);
+        // The reason is not compared: a GTK entry may be refused for its missing undo as well as
+        // for its changed text.
+        const auto corrected = settle(m_live.deliverer->correct(u"see you Tuesday"_s, *delivered.value));
+        QVERIFY(!corrected.value);
+        QVERIFY(corrected.error);
+        QCOMPARE(target->value(), u"call me first"_s);
+        const auto undone = settle(m_live.deliverer->undo(*delivered.value));
+        QVERIFY(undone.error);
+        QCOMPARE(target->value(), u"call me first"_s);
+        verifyUserCopyKept();
     }
 
     // The user's correction of the delivered text in a native field is seen once, as on X11.
@@ -243,17 +304,46 @@
     }
 
     // The current-focus route brings the captured native window back first (sway's focus).
+    void capturedWindowIsBroughtBack_data() { toolkitRows(); }
     void capturedWindowIsBroughtBack()
     {
-        auto first = startTarget(u"line"_s);
+        QFETCH(TargetWindow::Toolkit, toolkit);
+        auto first = startTargetAfterUserCopy(u"line"_s, toolkit);
         QVERIFY(first);
         // Captured before the second window opens and takes the focus, so the context still points
-        // to the first. Both windows have the same kind of field, and only the process tells them
-        // apart.
+        // to the first. In the Qt row both windows have the same kind of field, and only the
+        // process tells them apart.
         const CapturedContext context = captureIn(*first);
         auto second = startTarget(u"line"_s);
         QVERIFY(second);
         m_live.verifyCapturedWindowIsBroughtBack(*first, context, *second);
+        verifyUserCopyKept();
+    }
+
+    // A delivery that may not bring the captured window back is refused once the focus has moved:
+    // neither window gets the text, and the focus stays where the user put it.
+    void movedFocusGetsNothing_data() { toolkitRows(); }
+    void movedFocusGetsNothing()
+    {
+        QFETCH(TargetWindow::Toolkit, toolkit);
+        auto first = startTargetAfterUserCopy(u"line"_s, toolkit);
+        QVERIFY(first);
+        const CapturedContext context = captureIn(*first);
+        // An empty capture would be refused too, for another reason than the one tested here.
+        QCOMPARE(context.processIdentifier, first->pid());
+        auto second = startTarget(u"line"_s);
+        QVERIFY(second);
+        // The accessibility bus may trail sway's focus, so the delivery waits until a capture
+        // names the second window.
+        QCOMPARE(captureIn(*second).processIdentifier, second->pid());
+        // The policy is the default one, which requires the captured window to be current.
+        const auto result = deliver(u"not for you"_s, context);
+        QVERIFY(!result.value);
+        QVERIFY(result.error);
+        QCOMPARE(first->value(), QString());
+        QCOMPARE(second->value(), QString());
+        QCOMPARE(m_sway->focusedPid(), qint64(second->pid()));
+        verifyUserCopyKept();
     }
 
     void recoveryCopyReachesNativeWindows()
